Move_Default is hard to change safely. The choice of where a player goes is tangled with the arithmetic for how far he gets in the step. The goalkeeper and formation rules are each started from two different branches, and the goalkeeper's branch leaves the function early with its own writes to the live move. Please restructure it so that the choice between chasing, keeping goal and taking a formation place is made in one place, apart from the run arithmetic. Every player must still get the same start, end and move time, with the same random draws in the same order.

Move_Default answers two questions at once: where a player should go, and how much of that way he covers in the step. Today both are spread through one function body. Two lambdas, keep_goal and formation_target, capture everything by reference, and mutable locals called start and target are overwritten along the way. The limiting code at the bottom then works on whatever those locals happen to hold.

The control flow makes this worse. keep_goal is called from the branch for a side with the ball and again from the branch for a side without it, and both times its call is returned directly, so the limiting code is skipped. formation_target is also called from both branches, but it falls through to the limiting code. A reader has to notice that one lambda finishes the job and the other only prepares it, and nothing in their names or signatures says so.

The cause is that the lambdas communicate through side effects. keep_goal writes live.end and live.move_time, formation_target modifies target, and the chase modifies target, start and live.start. I want each piece to return its result: a target for the formation place and for the chase, and a finished move, meaning an end and a time, for the goalkeeper and for the final limiting.

So I introduce a small Planned_Move with an end and a time, and a Run_Limits with the step's duration and the player's speed. Keeper_Move and Limited_Move return a Planned_Move, while Chase_Target returns a point. All of them are free functions in the anonymous namespace, because they need only vectors, the pitch and the limits. No header has to declare anything, and Move_Default keeps its signature.

formation_target stays a lambda. It needs the player's formation cell, the control's formations, the side and Adjust_Target, so a free function would take a long parameter list only to reach back into the player. What changes is that it owns its target, starting from State().end, and returns it. It also reads the attacking flag from the enclosing function, since the one remaining call no longer has to pass true or false by branch.

With these pieces the choice becomes a single chain: chase, else goalkeeper, else formation place. The chase flag starts as false and is worked out only when the side does not have the ball. The chain therefore gives a side in possession exactly what its branch gives now: slot 0 keeps goal and everyone else takes a formation place. For the other side the chase is still tested before the slot, so a goalkeeper who is nearest to the ball still leaves his goal.

It is tempting to unify the goalkeeper's arithmetic with the general limit, since both shorten a move to what the pace allows. I decide against it because they differ in two ways. The goalkeeper's move time is always the full duration, even when he could arrive earlier, whereas the general limit shortens the time. The goalkeeper also gets no allowance in a step of no duration, whereas the others get three time units of reach.

With a speed of 5 and a duration of 0, the reach is 15. An outfield player whose target is 10 away has r equal to 1.5, so he ends on the target with a move time of 0. A goalkeeper with the same numbers needs t equal to 2, which exceeds 0, so his displacement is multiplied by 0 and he stays where he is. The present lines give both results and the new functions do too, because Run_Limits::Reach carries the allowance and Keeper_Move never calls it.

The chase contains another apparent redundancy. The target is first cut to the reach, and the general limit then cuts it again. Dropping the first cut would look harmless, but it matters for a player without pace. His reach is 0, so k is 0 and the target is his own start, and the general limit sees a distance of 0 and answers a move time of 0. Without the first cut, a ball 40 away would give r equal to 0 and a move time of the whole duration. I therefore keep both cuts, and say why in the comment on Chase_Target.

For an ordinary case, take a speed of 5 and a duration of 4, which give a reach of 20. A formation target 40 away along z gives r equal to 0.5, so the move ends 20 units along and takes 4. A target 10 away gives r equal to 2, so the player arrives and the move takes 2. The old lines compute this by setting r to 1 and multiplying by it. Limited_Move returns start + d directly in that case, and since multiplying by 1 changes no value, the end is identical.

The order of random draws has to survive, because other parts of the match probably draw from the same stream. The draw for a held-up ball still happens only for the nearest player of the side without the ball, since the others fail the first test. Scatter_Point is still reached only by players who take a formation place, and only after Adjust_Target. Nothing draws in a branch where it does not draw now.

Reads and writes of the live state need the same care. State() answers the live state while the engine looks ahead, so writing live.end too early could change what marking reads through State().end. In the new shape the two final assignments come after the whole chain, once the move is fully worked out. The only earlier write is live.start in the chase, as today, and it happens after start has been copied and the chase target computed.

The height component is handled as before. The chase still puts both its target and the live start on the ground, and now clears start.y once instead of building a new vector. Flat_Length ignores height, so distances do not depend on when that happens. The other two cases leave live.start alone, as they do now.

A test should pin down the differences that a later tidy-up could easily erase. A goalkeeper who can reach his spot early should still get the full duration, and with a duration of 0 he should stay put while an outfield player moves up to three time units. A nearest goalkeeper of a side without the ball should go for it, and a chaser without pace should get a move time of 0. All of these hold under the present lines, so such tests would pass before and after the restructuring.

@@ -17,7 +17,67 @@
 // In pitch units and compared strictly, so an opponent exactly this far off is left unmarked.
 constexpr float MARKING_DISTANCE = 2000.0f;
 
+// The time units a chaser or a player heading for his formation place may run in a step of no duration.
+constexpr float IDLE_STEP_TIME = 3.0f;
+
+// What limits a player's run in one step.
+struct Run_Limits {
+    float duration = 0.0f;
+    float speed = 0.0f;
+
+    // Only the reach has the allowance for a step of no duration; move times use the duration itself.
+    float Reach() const { return (duration == 0.0f ? IDLE_STEP_TIME : duration) * speed; }
+};
+
+// Where a move ends and how long it takes.
+struct Planned_Move {
+    ZVec3f end;
+    float time = 0.0f;
+};
+
 float Flat_Length(const ZVec3f& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// The keeper stands on the line from his goal's centre to the ball, at a fixed fraction of its
+// length. With a box depth of 16, a pitch length of 100 and the ball 50 away, he stands 8 out. His
+// move always takes the whole duration, and a step of no duration leaves him where he is.
+Planned_Move Keeper_Move(const KTME_Pitch& pitch, const ZVec3f& start, const ZVec3f& ball_at, bool up,
+                         const Run_Limits& run) {
+    const ZVec3f goal = Own_Goal_Centre(pitch, up);
+    const float k = std::min(1.0f, pitch.Box_Depth / pitch.Length);
+    ZVec3f d = (goal + (ball_at - goal) * k) - start;
+    if (!(run.speed > 0.0f)) {
+        d = ZVec3f{};  // no pace, no move
+    } else {
+        const float t = Flat_Length(d) / run.speed;
+        // A spot he cannot reach in the step is approached as far as his pace allows: needing 8
+        // time units with 4 available, he goes half the way.
+        if (t > run.duration) d = d * (run.duration / t);
+    }
+    return {start + d, run.duration};
+}
+
+// The point on the ground a chaser gets to on his way to the ball. It is cut to the reach here
+// although Limited_Move follows: without pace it is his own start, which makes the move time 0.
+ZVec3f Chase_Target(const ZVec3f& start, const ZVec3f& ball_at, float reach) {
+    const ZVec3f d = ball_at - start;
+    const float dist = Flat_Length(d);
+    const float k = dist > 0.0f ? std::min(1.0f, reach / dist) : 1.0f;
+    ZVec3f target = start + d * k;
+    target.y = 0.0f;
+    return target;
+}
+
+// The move towards a target, limited to the step's reach; a target at the start is reached at once.
+// With a reach of 30 and a target 10 away, r is 3 and the move ends after a third of the duration;
+// with the target 60 away, r is 0.5 and he covers half the way in the full duration.
+Planned_Move Limited_Move(const ZVec3f& start, const ZVec3f& target, const Run_Limits& run) {
+    const ZVec3f d = target - start;
+    const float dist = Flat_Length(d);
+    if (!(dist > 0.0f)) return {start + d, 0.0f};
+    const float r = run.Reach() / dist;
+    if (r > 1.0f) return {start + d, run.duration / r};
+    return {start + d * r, run.duration};
+}
 
 }  // namespace
 
@@ -103,6 +163,7 @@
 // Sets the live move's end and time for a player with no special task: the goalkeeper guards his
 // goal, the outfield takes formation places, and the nearest player of a side without the ball
 // goes for it. The ball's receiver is left alone so that the move he already has survives.
+// Only the choice is made here; how far he gets is left to Keeper_Move and Limited_Move.
 void cKTME_Player::Move_Default() {
     cKTME_Control* control = Get_Control();
     if (control == nullptr || side == nullptr) return;
@@ -110,36 +171,15 @@
     if (ball == nullptr || ball->State().receiver == this) return;
     const KTME_Pitch& pitch = control->pitch;
     const KTME_PlayState shown = control->cache.Displayed();
-    const float duration = shown.duration;
-    const float speed = Get_Speed();
-    // A step of no duration still gets a reach of three time units; the move times below use the
-    // duration itself.
-    const float reach = (duration == 0.0f ? 3.0f : duration) * speed;
+    const Run_Limits run{shown.duration, Get_Speed()};
     KTME_PlayerState& live = cache.Live();
     ZVec3f start = State().start;
-    ZVec3f target = State().end;
     const ZVec3f ball_at = ball->State().start;
     const bool up = Is_Attacking_Up();
 
-    auto keep_goal = [&]() {
-        const ZVec3f goal = Own_Goal_Centre(pitch, up);
-        // The keeper stands on the line from his goal's centre to the ball, at a fixed fraction of
-        // its length. With a box depth of 16, a pitch length of 100 and the ball 50 away, he
-        // stands 8 out.
-        const float k = std::min(1.0f, pitch.Box_Depth / pitch.Length);
-        ZVec3f d = (goal + (ball_at - goal) * k) - start;
-        if (!(speed > 0.0f)) {
-            d = ZVec3f{};  // no pace, no move
-        } else {
-            const float t = Flat_Length(d) / speed;
-            // A spot he cannot reach in the step is approached as far as his pace allows: needing
-            // 8 time units with 4 available, he goes half the way.
-            if (t > duration) d = d * (duration / t);
-        }
-        live.end = start + d;
-        live.move_time = duration;
-    };
-    auto formation_target = [&](bool attacking) {
+    const bool attacking = side->Has_Ball();
+    auto formation_target = [&]() {
+        ZVec3f target = State().end;
         KTME_GridCell own;
         Get_Formation_Cell(&own, true);
         const KTME_GridCell cell = Position_Table_Lookup(*control->formations, ball_at, own, attacking, !up);
@@ -148,53 +188,33 @@
         if (Is_Valid_Cell(cell)) Cell_Centre(pitch, cell, &target.x, &target.z);
         Adjust_Target(*side, target, up);
         Scatter_Point(pitch, target, 0.5f, 0.0f);
+        return target;
     };
 
-    if (side->Has_Ball()) {
-        if (slot == 0) return keep_goal();
-        formation_target(true);
-    } else {
+    bool chase = false;
+    if (!attacking) {
         // Only the own side's nearest decides, and every player of the side asks each step: the other side's
         // list is left uncounted.
         int32_t nearest = -1;
         ball->Nearest_Players(side->Is_Team_A() ? &nearest : nullptr, side->Is_Team_A() ? nullptr : &nearest, 1);
-        bool chase = nearest == slot;
+        chase = nearest == slot;
         // While the ball is being held up, the nearest player goes for it one time in four. Only
         // he draws the random number, as the others fail the first test.
         if (chase && shown.current_play == KTME_PLAY_HOLD_UP_BALL) chase = Random_Next() % 4 == 0;
-        if (chase) {
-            const ZVec3f d = ball_at - start;
-            const float dist = Flat_Length(d);
-            const float k = dist > 0.0f ? std::min(1.0f, reach / dist) : 1.0f;
-            target = start + d * k;
-            target.y = 0.0f;
-            live.start = ZVec3f{start.x, 0.0f, start.z};
-            start = live.start;
-        } else if (slot == 0) {
-            // Tested after the chase, so a goalkeeper who is nearest to the ball leaves his goal
-            // for it.
-            return keep_goal();
-        } else {
-            formation_target(false);
-        }
     }
 
-    // Limit the move to the step's reach; a target at the start is reached at once.
-    const ZVec3f d = target - start;
-    const float dist = Flat_Length(d);
-    if (!(dist > 0.0f)) {
-        live.end = start + d;
-        live.move_time = 0.0f;
-        return;
+    Planned_Move move;
+    if (chase) {
+        const ZVec3f target = Chase_Target(start, ball_at, run.Reach());
+        start.y = 0.0f;
+        live.start = start;
+        move = Limited_Move(start, target, run);
+    } else if (slot == 0) {
+        // Tested after the chase, so a goalkeeper who is nearest to the ball leaves his goal for it.
+        move = Keeper_Move(pitch, start, ball_at, up, run);
+    } else {
+        move = Limited_Move(start, formation_target(), run);
     }
-    // With a reach of 30 and a target 10 away, r is 3 and the move ends after a third of the
-    // duration; with the target 60 away, r is 0.5 and he covers half the way in the full duration.
-    float r = reach / dist;
-    if (r > 1.0f) {
-        live.move_time = duration / r;
-        r = 1.0f;
-    } else {
-        live.move_time = duration;
-    }
-    live.end = start + d * r;
-}
+    live.end = move.end;
+    live.move_time = move.time;
+}
